Host construction for Premiere effect and filter records is written out twice, and a comment asks maintainers to keep both in step. Choose the host class in one place for both record types, so effects and filters cannot drift apart. Results must stay the same.

MakeHost exists as two overloads, one taking PrEffectRecord** and one taking PrFilterRecord**. The filter overload switches on choice.hostClass and passes selector and record to the constructor of the chosen class. Its leading comment admits the weakness: the cases have to follow the overload above, or one program would get different hosts for effects and filters. Nothing enforces that. A new case added to only one switch would still compile, because the other switch has a default that builds a plain PremiereHost.

The record type is the only thing that has to differ, and the constructors already handle it. DVisionHost, MontageHost, M100Host, PremierePlusHost and PremiereHost each declare one constructor per record type with otherwise matching parameters. I therefore make MakeHost a template on Record and let overload resolution pick the constructor. A shared helper taking a callback, or a common switch over an untyped pointer, would need more code or lose the type check. The caller is probably fine as it stands, since it passes a typed Record** from which the parameter is deduced.

Take hostClass kMontage with a filter record. Today the second overload runs new MontageHost(selector, record) with a PrFilterRecord**. With the template, Record is PrFilterRecord, and the same expression selects the same constructor. For kMedia100 with a filter record, M100Host is still given the PrFilterRecord** and so still reads it at that record's own offsets. That remark is worth keeping, because a filter record has no extension block, so I move it to the comment above the template. A null record handle also keeps its static type, so deduction still works there.

The opening comment speaks of a MakeHost overload for the record type, which would no longer be true, so its wording changes too. No result code is touched. A test should pin down that, for each detected host program, an effect call and a filter call build the same host class, with kMedia100 and a filter record as the most interesting pair.

@@ -2,7 +2,7 @@
  * Answers calls made with Premiere-format records by running the engine on a short-lived host
  * object and turning the outcome into a result code. zfxEffect and xFilter share RunPremiereEntry,
  * which loads the helper library, lets ChoosePremiereHost pick a class, builds it with the
- * MakeHost overload for the record type and passes it to RunHostEffect. The host is destroyed
+ * MakeHost instance for the record type and passes it to RunHostEffect. The host is destroyed
  * before the entry returns, and its destructor can still hand settings back. xEffectQuery does no
  * detection and walks the media of an effect context instead.
  */
@@ -24,7 +24,10 @@
 
 // choice.hostKind is passed on just for the generic and default cases; the other classes are built
 // without it. The plain PremiereHost gets import set, so it tries the host's handle services.
-std::unique_ptr<PremiereHost> MakeHost(const PremiereHostChoice& choice, int16_t selector, PrEffectRecord** record)
+// Record is PrEffectRecord or PrFilterRecord and selects the constructor. M100Host reads a filter
+// record with that record's own offsets: it has no extension block.
+template <class Record>
+std::unique_ptr<PremiereHost> MakeHost(const PremiereHostChoice& choice, int16_t selector, Record** record)
 {
     switch (choice.hostClass) {
     case PremiereHostClass::kDVision:
@@ -32,25 +35,6 @@
     case PremiereHostClass::kMontage:
         return std::unique_ptr<PremiereHost>(new MontageHost(selector, record));
     case PremiereHostClass::kMedia100:
-        return std::unique_ptr<PremiereHost>(new M100Host(selector, record));
-    case PremiereHostClass::kGeneric:
-        return std::unique_ptr<PremiereHost>(new PremierePlusHost(selector, record, choice.hostKind, choice.stringBase));
-    default:
-        return std::unique_ptr<PremiereHost>(new PremiereHost(selector, record, choice.hostKind, true));
-    }
-}
-
-// Keep the cases in step with the overload above, or one program would get different hosts for
-// effects and filters.
-std::unique_ptr<PremiereHost> MakeHost(const PremiereHostChoice& choice, int16_t selector, PrFilterRecord** record)
-{
-    switch (choice.hostClass) {
-    case PremiereHostClass::kDVision:
-        return std::unique_ptr<PremiereHost>(new DVisionHost(selector, record));
-    case PremiereHostClass::kMontage:
-        return std::unique_ptr<PremiereHost>(new MontageHost(selector, record));
-    case PremiereHostClass::kMedia100:
-        // Read with the filter record's own offsets: a filter record has no extension block.
         return std::unique_ptr<PremiereHost>(new M100Host(selector, record));
     case PremiereHostClass::kGeneric:
         return std::unique_ptr<PremiereHost>(new PremierePlusHost(selector, record, choice.hostKind, choice.stringBase));
